The layout group `padding` value and the margins value each carry their own copy of the same rule: one number for all four sides, or an array of four. A change to one copy can miss the other, so that the two formats drift apart. Keep that rule in one place, with accepted values, side orders and error texts exactly as they are today.

`ParseMargins` and the `padding` lambda in `LayoutGroupValues` do nearly the same work. Both turn a number into a `glm::vec4` with that number in every component, both turn an array of exactly four elements into a vector in array order, and both throw `std::invalid_argument` for other shapes. The lambda does it with an if/else chain that assigns `g.padding` in two branches, while `ParseMargins` uses early returns. The different layout hides the fact that the rule is the same, and someone who extends `ParseMargins` has no hint there that the lambda exists.

There are two real differences. `ParseMargins` accepts a boolean and returns zero margins, which `padding` does not, and each has its own error text. The meaning of the four positions also differs, but neither parser interprets them: they only copy elements 0 to 3. So I can put the shared part in a `ParseSides` function that takes the JSON and the error text, and leave the meaning of the order to the caller. Calling `ParseMargins` from the lambda would be shorter still, but then `"padding": true` would silently become zero padding, and a wrong shape would be reported as a problem with margins. Reading the array through `get<glm::vec4>()` without a shape check is no better, because the vector conversion also accepts an object with x, y, z and w, and that would widen the format.

The boolean test therefore stays in `ParseMargins`, ahead of the call. Its present comment explains it by its position before the number case, which will no longer be in that function, so the comment has to give the real reason: only margins give a boolean a meaning. The comment in the lambda about the differing side order matters more once both share a parser, so I keep its example and place it directly above the call.

Some values show that results hold. A padding of 8 gives (8, 8, 8, 8) under the present lines, and `ParseSides` returns the same vector. The array [10, 20, 5, 0] gives (10, 20, 5, 0) in both versions, read as left 10, right 20, top 5, bottom 0 for padding, and as left 10, bottom 20, right 5, top 0 for margins. A margins value of `true` still gives four zeros. A padding of `true` fails both the number and the array test today and throws "padding is a number or [left, right, top, bottom]"; with `ParseSides` it fails the same two tests and throws the same text.

An array of three elements is still rejected with the text of the key it was given to, and a four-element array containing a string still fails in `get<float>()`, before `g.padding` is assigned. Tests should pin down the cases where the two callers could be confused: a boolean accepted for margins but refused for padding, the separate error texts, and one array with four distinct numbers passed to each. Whether existing template tests already cover these still has to be checked.

@@ -106,13 +106,20 @@
                                     {"TopToBottom", UiDirection::TopToBottom}});
 }
 
+/// One value per side: a number for all four, or an array of four kept in the order given. Which
+/// side each position means is up to the caller; `error` is the text thrown for any other shape.
+glm::vec4 ParseSides(const json& j, const char* error) {
+  if (j.is_number()) return glm::vec4(j.get<float>());
+  if (j.is_array() && j.size() == 4) return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  throw std::invalid_argument(error);
+}
+
 /// Margins: one number for all sides, or [left, bottom, right, top].
 glm::vec4 ParseMargins(const json& j) {
-  // Tested before the number case so that "stretch": true can stand for no margins at all.
+  // Handled here and not in ParseSides, because only margins give a boolean a meaning:
+  // "stretch": true stands for no margins at all.
   if (j.is_boolean()) return glm::vec4(0.0f);
-  if (j.is_number()) return glm::vec4(j.get<float>());
-  if (j.is_array() && j.size() == 4) return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
-  throw std::invalid_argument("margins are true, a number or [left, bottom, right, top]");
+  return ParseSides(j, "margins are true, a number or [left, bottom, right, top]");
 }
 
 // Serves both axes of ContentSizeFitter; only the two modes listed can be chosen from a template.
@@ -179,17 +186,10 @@
 void LayoutGroupValues(ComponentRegistry::Registration<T>& r) {
   r.Value("padding",
           [](T& g, const json& v) {
-            // [left, right, top, bottom], as the group stores it.
-            if (v.is_number()) {
-              g.padding = glm::vec4(v.get<float>());
-            } else if (v.is_array() && v.size() == 4) {
-              // The order differs from that of ParseMargins. [10, 20, 5, 0] here means left 10,
-              // right 20, top 5, bottom 0; the same list given to "stretch" would mean left 10,
-              // bottom 20, right 5, top 0.
-              g.padding = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-            } else {
-              throw std::invalid_argument("padding is a number or [left, right, top, bottom]");
-            }
+            // [left, right, top, bottom], as the group stores it. The order differs from that of
+            // ParseMargins: [10, 20, 5, 0] here means left 10, right 20, top 5, bottom 0; the same
+            // list given to "stretch" would mean left 10, bottom 20, right 5, top 0.
+            g.padding = ParseSides(v, "padding is a number or [left, right, top, bottom]");
           })
       .Value("childAlignment", [](T& g, const json& v) { g.childAlignment = ParseAnchor(v); })
       .Field("childControlWidth", &LayoutGroup::childControlWidth)
